When an `OffsetWriter` call fails, the error number it reports is not guaranteed to be the one the system gave. `errno` is passed to `Fail` next to an expression that builds the message, and building the message may change `errno` first. A full file system could then be reported as some other error, in both `ErrorNumber()` and `ErrorText()`. Please make opening, writing, resizing, reading the size, syncing and closing report the failed call's own error. A failure that leaves `errno` at zero should be reported as `EIO`. Message wording and the handling of interrupted calls should stay as they are.

The weakness is in how the failure branches call `Fail`. Its first argument is an expression such as `QStringLiteral("Cannot write to %1").arg(m_path)`, and its second argument is `errno`. C++ does not specify which of the two arguments is evaluated first. If the compiler evaluates the message first, `arg` builds a new string and allocates memory for it, and only then is `errno` read. A library function may change `errno` even when it succeeds, so the value that reaches `Fail` can be something other than what the failed call left there.

This matters because the error number is part of what the class promises. The header says that `ErrorNumber()` holds the system's error number, and it names `ENOSPC` as the sign of a full file system. A download that stops because the disk is full calls for a different reaction from one that stops because of an I/O error. A wrong number would also be hard to trace, because it would depend on the compiler and on the allocator and not on anything in the source.

Take `WriteAt` with offset 0 and length 6 on a full file system. `PWriteAll` returns false and leaves `errno` at `ENOSPC`, which is 28 on Linux. Under the present lines, suppose that the message is built first and the allocation happens to leave `ENOMEM`, which is 12. `Fail` then receives 12, and the caller is told that memory ran out. Under the new lines, 28 is stored in a local `error` before the message exists, so `Fail` receives 28 whatever the allocation does to `errno`.

The smallest remedy would be to write `const int error = errno;` by hand in each failure branch. That works, but every one-line return would have to become an `if` block, and the next person to add a call could easily forget the rule. I prefer one small function, `ErrorUnless`, which takes whether the call succeeded and returns 0 or the error number. The system call is its argument, so the call is complete when the function body reads `errno`, and nothing runs between the two.

Another possibility is to let `Fail` read `errno` itself. That would be worse, because the message is an argument of `Fail` and is therefore always built before its body runs. It would also not suit the argument checks in the two write functions, which pass `EINVAL` although no system call has failed. Changing the signature of `Fail` would need a change in the header as well. Keeping the explicit `int` parameter and fixing what is passed to it leaves the class declaration alone.

The return value of `ErrorUnless` uses 0 to mean success, so a failure must never produce 0. If a call reported failure while `errno` was 0, a plain `return errno` would turn that failure into a success, which is far worse than a wrong message. I therefore map that case to `EIO`. The write helpers already promise `EIO` when the system names no error, so this should not come up in practice. If it did, the caller would get `EIO` where it gets 0 today.

Three functions, `Open`, `SetSize` and `Sync`, also repeat the same `do`/`while` loop around a call that a signal can interrupt. Each loop reads `errno` in its condition, and the `return` after it reads `errno` again. Since these are the lines that have to change anyway, I put the loop into a template, `RetryInterrupted`, built on `ErrorUnless`. It runs the given lambda until the error is something other than `EINTR` and returns that last error, so the retry decision and the report use the same value.

For an uninterrupted call, and for one that is interrupted, the outcome stays the same. Suppose that `SetSize(5)` is interrupted once. Today the first `ftruncate` fails with `EINTR`, the loop runs again, `result` becomes 0 and the function returns true. With `RetryInterrupted`, the first run gives `EINTR`, the second run gives 0, and `error == 0` makes the function return true. If the second run failed with `EFBIG` instead, both versions would stop looping, but only the new one is certain to pass `EFBIG` on.

Not every call belongs in the retry loop. `close` must not be repeated after `EINTR`, because the descriptor is already gone on Linux, and another thread may have been given the same number in the meantime. `Close` therefore uses `ErrorUnless` directly, and the comment on the template says so. `PWriteAll` is documented to go on after a signal by itself. `MoveFromPipeAt` takes bytes out of the pipe, so running it again from the start with the same offset and length would be wrong. `fstat` is not retried today and does not need it.

In `Open` the lambda has to hand back the descriptor as well as success. I let it assign `m_fd` directly. `open` returns -1 on failure, which is also the value `m_fd` has while no file is open, so a failed `Open` still leaves the writer closed. The separate local `fd` then has no purpose. In `Size`, the function still returns -1 after a failure, and only the source of the number given to `Fail` changes.

Callers need no change. The code that fills a download calls `WriteAt`, `WriteFromPipeAt`, `Sync` and `Close` and looks at their boolean results, which keep their meaning. The segment state code opens its temporary file with `CreateNew` and combines a failure with a further condition, probably to deal with a leftover file. If that condition depends on the error number being `EEXIST`, it gains from a number that can be trusted.

A test cannot easily force an allocation to change `errno`, so the ordering itself has to be secured by the structure of the code. What tests can pin down is the number for failures that are simple to provoke. Opening an existing file with `CreateNew` should give `EEXIST`, and asking `WriteFromPipeAt` for more bytes than a pipe with a closed write end holds should give `EIO`. On Linux, a write to `/dev/full` should give `ENOSPC`. Checking that a writer is still closed after a failed `Open` would cover the direct assignment to `m_fd`.

@@ -19,6 +19,30 @@
 #include "platform/WriteAll.h"
 
 namespace platform {
+
+namespace {
+
+// 0 when `succeeded`, otherwise the error number of the call that has just failed. errno is read
+// here, before the caller builds a message, because any library call in between may change it. A
+// failure that names no error counts as EIO, so it is never taken for a success.
+int ErrorUnless(bool succeeded) {
+  if (succeeded) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Runs `call`, which returns whether its system call succeeded, again for as long as a signal
+// interrupts it. Returns 0 or the error number of the last run. Not for close, which must not be
+// repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error;
+  do {
+    error = ErrorUnless(call());
+  } while (error == EINTR);
+  return error;
+}
+
+}  // namespace
 
 OffsetWriter::~OffsetWriter() {
   if (m_fd >= 0) ::close(m_fd);
@@ -50,21 +74,20 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   if (mode == Mode::Create) flags |= O_TRUNC;
   if (mode == Mode::CreateNew) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(nativePath.constData(), flags, permissions);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(QStringLiteral("Cannot open %1").arg(m_path), errno);
-  m_fd = fd;
-  return true;
+  // A failed open returns -1, the value m_fd has while no file is open.
+  const int error = RetryInterrupted([&] {
+    m_fd = ::open(nativePath.constData(), flags, permissions);
+    return m_fd >= 0;
+  });
+  return error == 0 || Fail(QStringLiteral("Cannot open %1").arg(m_path), error);
 }
 
 bool OffsetWriter::WriteAt(std::int64_t offset, const char* data, std::int64_t length) {
   if (!CheckOpen()) return false;
   // Negative offsets or lengths are refused with EINVAL before any system call.
   if (offset < 0 || length < 0) return Fail(QStringLiteral("Cannot write to %1").arg(m_path), EINVAL);
-  return PWriteAll(m_fd, offset, data, length) ||
-         Fail(QStringLiteral("Cannot write to %1").arg(m_path), errno);
+  const int error = ErrorUnless(PWriteAll(m_fd, offset, data, length));
+  return error == 0 || Fail(QStringLiteral("Cannot write to %1").arg(m_path), error);
 }
 
 bool OffsetWriter::WriteFromPipeAt(std::int64_t offset, int pipeFd, std::int64_t length) {
@@ -73,25 +96,25 @@
   std::int64_t moved = 0;
   // A failed move can leave some bytes already in the file; the caller learns only that the move
   // failed.
-  return MoveFromPipeAt(pipeFd, m_fd, offset, length, m_spliceRefused, moved) ||
-         Fail(QStringLiteral("Cannot write to %1").arg(m_path), errno);
+  const int error =
+      ErrorUnless(MoveFromPipeAt(pipeFd, m_fd, offset, length, m_spliceRefused, moved));
+  return error == 0 || Fail(QStringLiteral("Cannot write to %1").arg(m_path), error);
 }
 
 bool OffsetWriter::SetSize(std::int64_t size) {
   if (!CheckOpen()) return false;
-  int result;
-  do {
-    // Extending leaves a hole; the call is retried after EINTR.
-    result = ::ftruncate(m_fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || Fail(QStringLiteral("Cannot set the size of %1").arg(m_path), errno);
+  // Extending leaves a hole.
+  const int error =
+      RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; });
+  return error == 0 || Fail(QStringLiteral("Cannot set the size of %1").arg(m_path), error);
 }
 
 std::int64_t OffsetWriter::Size() {
   if (!CheckOpen()) return -1;
   struct stat info;
-  if (::fstat(m_fd, &info) != 0) {
-    Fail(QStringLiteral("Cannot read the size of %1").arg(m_path), errno);
+  const int error = ErrorUnless(::fstat(m_fd, &info) == 0);
+  if (error != 0) {
+    Fail(QStringLiteral("Cannot read the size of %1").arg(m_path), error);
     return -1;
   }
   // With no buffer, this size already includes every write that has succeeded.
@@ -100,13 +123,10 @@
 
 bool OffsetWriter::Sync() {
   if (!CheckOpen()) return false;
-  int result;
-  do {
-    // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
-    // not times.
-    result = ::fdatasync(m_fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || Fail(QStringLiteral("Cannot write %1 to disk").arg(m_path), errno);
+  // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
+  // times.
+  const int error = RetryInterrupted([&] { return ::fdatasync(m_fd) == 0; });
+  return error == 0 || Fail(QStringLiteral("Cannot write %1 to disk").arg(m_path), error);
 }
 
 bool OffsetWriter::Close() {
@@ -116,7 +136,8 @@
   // returns true.
   m_fd = -1;
   // close is not retried on EINTR: the descriptor is gone either way on Linux.
-  return ::close(fd) == 0 || Fail(QStringLiteral("Cannot close %1").arg(m_path), errno);
+  const int error = ErrorUnless(::close(fd) == 0);
+  return error == 0 || Fail(QStringLiteral("Cannot close %1").arg(m_path), error);
 }
 
 }  // namespace platform
